The receiver tests exercise RTP in a narrow form. RTP datagrams carry one transport packet each, although senders commonly pack seven, and only one header with optional parts is tried. Please cover full datagrams when they are reordered, lost across the sequence number wrap, mixed with stray packets, or sent after packets without a transport stream. Also cover every CSRC count combined with absent, empty and longer extensions, several padding lengths and the marker bit. A late packet should be tested both before and after it is skipped. Existing checks must stay, because this is what real senders produce.

The receiver has to cope with whatever an RTP sender puts on the wire, but the datagrams that the tests build are very uniform. In the stray packet test, each good datagram is `Payload(number)`, which is one 188-byte transport packet, either raw or behind a header from `Packet`. Common senders put seven transport packets into a datagram, because 1316 bytes still fit into an Ethernet frame together with the headers. So the most ordinary input is the one that the RTP cases leave out.

Headers have the same problem. `Packet` always writes 0x80 as the first byte, which means no padding, no extension and no CSRC list. The one richer header is assembled by hand in `ParsesEveryHeaderAndRawDatagrams`, with three CSRCs, two extension words and four bytes of padding. The test's name promises every header, but it tries that single combination. An error that shows only with fifteen CSRCs, an extension of zero words or a single padding byte would go unnoticed.

The cleanest remedy is to let `Packet` write the optional parts itself. I want a small struct, `Extras`, with the CSRC count, an optional number of extension words, the padding length and the marker, passed as a last parameter with a default. Existing calls then produce the same bytes as before. I could instead copy the handwritten block for more combinations, but each copy would repeat the offsets and the flag arithmetic, and a mistake there would look like a receiver fault.

The extension needs an optional rather than a plain count. An extension with zero words still has its flag and its own four-byte header, so it differs from having no extension. With a plain number, zero could mean only one of these, and the other case would be impossible to build. Padding does not need this, because its last byte counts itself and a padded packet therefore has at least one such byte.

The handwritten packet makes a good check of the builder. Today its first byte is 0x80 with 0x20, 0x10 and 3 set, which gives 0xB3, and its length is 12 + 12 + 12 + 188 + 4, which is 228 bytes. With `Extras{3, 2U, 4, false}` the first byte is again 0xB3, and the parts follow in the same order with the same filler, so the datagram stays identical. The test keeps its other two datagrams and its expectation, so nothing is loosened.

For the full set of headers I loop over the CSRC counts 0 to 15, over no extension and extensions of 0, 1 and 20 words, over padding of 0, 1, 4 and 255 bytes, and over the marker. That makes 512 shapes, and the longest datagram is 12 + 60 + 84 + 188 + 255 = 599 bytes. Each shape gets a fresh receiver and three packets. The receiver decides its framing from the first datagrams of a source, so a fresh one tests the shape during that decision as well as after it. One long stream would test the decision only for the first shape.

Full datagrams need names that can still be checked. `Payloads(number, count)` names its transport packets from `number * count` upwards, so consecutive datagrams give consecutive names and `Row` still describes the expected output. For example, datagram 2 with seven packets carries the names 14 to 20. With a count of 1 the function gives the same bytes as `Payload(number)`, so the stray packet test can use it for both sizes.

That test currently runs over `isRaw` alone. I let it run over pairs of framing and count, so the two present runs remain and two runs with seven packets join them. For the RTP run, the expectation today is `Row(0, 1000)`. It becomes `Row(0, 1000 * count)`, which is the same row for a count of 1 and the names 0 to 6999 for seven. The stray packets are named 1'000'000, which is still far outside that range.

Sorting deserves a stricter check than the final output alone. I send blocks of five full datagrams in reverse order, starting shortly before the sequence number wraps. The first datagram of a block arrives last and closes the gap, so the output must be complete after every block. The datagrams are a millisecond apart and `kReorderTimeout` is 50 ms, so no packet in these blocks can be skipped. The lost count must therefore be 0.

Loss across the wrap is the next case. I leave out the numbers 65'534 to 65'537, whose sequence numbers are 65'534, 65'535, 0 and 1. The receiver documents `lost()` as the RTP packets that were skipped, so the count must be 4 and not 28, even though 28 transport packets are missing. The sequence runs on to 65'699, which gives the successors far more than 50 ms to wait. This pins down both the unit of the count and the undoing of the wrap.

Late packets need both sides of the wait. Number 65'536 is withheld while 1, 40 or 70 successors arrive, and only then sent. With 40 successors, the first of them has waited 40 ms when the missing packet arrives, so that packet must take its place and the lost count must still be 0. With 70 successors, the wait has already passed, so the count is 1 and the late packet must stay out. I avoid values right at 50 because the exact comparison is an implementation detail that I do not want to fix in a test.

I read the lost count before I send the late packet. `lost()` is described as what was skipped, and it probably does not change when a skipped packet turns up afterwards, but that wording does not settle it. One more regular packet follows the late one, so the test also shows that the stream continues.

`SaysWhenThereIsNoTransportStream` ends at the point where the receiver reports other content. `carriesOther()` holds only while the framing is unknown, so the report has to disappear when a transport stream starts. I continue the test with twenty full datagrams from sender 8 and expect the report to be gone and every datagram to come out, including the first. The first one matters because it arrives before the framing is decided and has to wait for the second.

The fixture gains `SendFull` for a datagram of seven and `Reset` for a fresh receiver with empty output, since several loops now start over. `Reset` leaves `now_` alone, because a new receiver holds no packet whose waiting time could be affected. The only new includes are `<optional>` and `<utility>`. The receiver itself is untouched, and every new expectation rests on its documented behaviour or on a check that is already there.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,10 @@
 // The static RTP payload type for an MPEG-2 transport stream; Packet uses it unless a test passes
 // another type.
 constexpr std::uint8_t kTransportStream = 33;
+
+// The transport packets in a full datagram: 7 * 188 = 1316 bytes are the most that fit into an
+// Ethernet frame together with the headers.
+constexpr std::uint32_t kFull = 7;
 
 std::uint8_t Low(std::uint32_t value) {
   return static_cast<std::uint8_t>(value & 0xFF);
@@ -37,13 +43,48 @@
   return payload;
 }
 
+// What datagram number carries when each has count transport packets, named without a gap.
+Bytes Payloads(std::uint32_t number, std::uint32_t count) {
+  Bytes payloads;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const Bytes next = Payload(number * count + i);
+    payloads.insert(payloads.end(), next.begin(), next.end());
+  }
+  return payloads;
+}
+
+// The parts of an RTP packet that a sender may leave out.
+struct Extras {
+  unsigned csrcs = 0;                      // entries of the CSRC list, at most 15
+  std::optional<unsigned> extensionWords;  // none: no extension; 0: only its own header
+  unsigned padding = 0;                    // bytes behind the payload, at most 255
+  bool hasMarker = false;
+};
+
 Bytes Packet(std::uint32_t sender, std::uint32_t number, const Bytes& payload,
-             std::uint8_t type = kTransportStream) {
-  // A 12-byte RTP header. 0x80 is version 2 with no padding, extension or CSRCs, and the sequence
-  // number is the low 16 bits of number in big-endian order, so 65'536 becomes 0. The timestamp is
-  // zero and the SSRC carries only the sender's low byte.
-  Bytes packet{0x80, type, Low(number >> 8), Low(number), 0, 0, 0, 0, 0, 0, 0, Low(sender)};
+             std::uint8_t type = kTransportStream, const Extras& extras = {}) {
+  // The 12 bytes that every RTP header has. 0x80 is version 2, 0x20 announces padding and 0x10 an
+  // extension; the CSRC count is in the low 4 bits. The sequence number is the low 16 bits of
+  // number in big-endian order, so 65'536 becomes 0. The timestamp is zero and the SSRC carries
+  // only the sender's low byte.
+  const unsigned first = 0x80U | (extras.padding > 0 ? 0x20U : 0U) |
+                         (extras.extensionWords ? 0x10U : 0U) | extras.csrcs;
+  const unsigned second = type | (extras.hasMarker ? 0x80U : 0U);
+  Bytes packet{Low(first), Low(second), Low(number >> 8), Low(number), 0, 0, 0, 0, 0, 0, 0,
+               Low(sender)};
+  packet.insert(packet.end(), std::size_t{extras.csrcs} * 4, 0xEE);
+  if (extras.extensionWords) {
+    // Profile 0x0102 and the length in words, which does not count these four bytes.
+    const unsigned words = *extras.extensionWords;
+    packet.insert(packet.end(), {1, 2, Low(words >> 8), Low(words)});
+    packet.insert(packet.end(), std::size_t{words} * 4, 0xEE);
+  }
   packet.insert(packet.end(), payload.begin(), payload.end());
+  if (extras.padding > 0) {
+    // The last byte of the padding counts all of it, itself included.
+    packet.insert(packet.end(), std::size_t{extras.padding} - 1, std::uint8_t{0});
+    packet.push_back(Low(extras.padding));
+  }
   return packet;
 }
 
@@ -64,6 +105,16 @@
   // A packet whose payload has its name, a millisecond after the one before.
   void Send(std::uint32_t sender, std::uint32_t number) {
     Send(Packet(sender, number, Payload(number)));
+  }
+  // The same with a full datagram, whose names are number * kFull and those that follow.
+  void SendFull(std::uint32_t sender, std::uint32_t number) {
+    Send(Packet(sender, number, Payloads(number, kFull)));
+  }
+  // Starts over with a receiver that has seen nothing.
+  void Reset() {
+    receiver_ = {};
+    names_.clear();
+    stream_.clear();
   }
   void Send(const Bytes& datagram) {
     // Each datagram arrives one millisecond after the previous one, so the receiver's waits in the
@@ -119,6 +170,21 @@
   EXPECT_EQ(receiver_.lost(), 0U);
 }
 
+// Blocks of full datagrams, each in reverse order, across the wrap of the sequence number.
+TEST_F(RtpReceiverTest, SortsFullDatagramsAsSoonAsAGapCloses) {
+  const std::uint32_t first = 65'498;
+  SendFull(7, first);
+  SendFull(7, first + 1);
+  for (std::uint32_t block = first + 2; block < first + 102; block += 5) {
+    for (std::uint32_t i = 5; i > 0; --i) {
+      SendFull(7, block + i - 1);
+    }
+    // The first datagram of the block comes last and releases the other four.
+    ASSERT_EQ(names_, Row(first * kFull, (block + 5) * kFull)) << block;
+  }
+  EXPECT_EQ(receiver_.lost(), 0U);
+}
+
 TEST_F(RtpReceiverTest, SkipsLostPacketsAfterAShortWait) {
   for (std::uint32_t number = 0; number < 540; ++number) {
     // Numbers ending in 50 and 53 are never sent, ten packets in all across 0 to 539.
@@ -142,6 +208,45 @@
     Send(7, number);
   }
   EXPECT_GE(names_.back(), 1200U);
+}
+
+// The count is one of RTP packets, however many transport packets each of them carries.
+TEST_F(RtpReceiverTest, CountsLostFullDatagramsAcrossTheWrap) {
+  // These have the sequence numbers 65'534, 65'535, 0 and 1.
+  const auto isLost = [](std::uint32_t number) { return number >= 65'534 && number <= 65'537; };
+  for (std::uint32_t number = 65'400; number < 65'700; ++number) {
+    if (!isLost(number)) {
+      SendFull(7, number);
+    }
+  }
+  std::vector<std::uint32_t> there = Row(65'400 * kFull, 65'700 * kFull);
+  std::erase_if(there, [&](std::uint32_t name) { return isLost(name / kFull); });
+  EXPECT_EQ(names_, there);
+  EXPECT_EQ(receiver_.lost(), 4U);
+}
+
+// A packet that comes in time takes its place; one that was skipped stays out.
+TEST_F(RtpReceiverTest, TakesALatePacketOnlyUntilItIsSkipped) {
+  for (const std::uint32_t successors : {1U, 40U, 70U}) {
+    Reset();
+    Send(7, 65'534);
+    Send(7, 65'535);
+    // The successors of the missing 65'536 arrive a millisecond apart, so the first one has waited
+    // for as many milliseconds as there are successors when the missing packet comes.
+    const std::uint32_t end = 65'537 + successors;
+    for (std::uint32_t number = 65'537; number < end; ++number) {
+      Send(7, number);
+    }
+    const bool isSkipped = successors == 70;
+    EXPECT_EQ(receiver_.lost(), isSkipped ? 1U : 0U) << successors;
+    Send(7, 65'536);
+    Send(7, end);
+    std::vector<std::uint32_t> there = Row(65'534, end + 1);
+    if (isSkipped) {
+      std::erase(there, 65'536U);
+    }
+    EXPECT_EQ(names_, there) << successors;
+  }
 }
 
 // With another sequence number or SSRC, wherever the new numbers are: among those that were just
@@ -168,11 +273,13 @@
 }
 
 TEST_F(RtpReceiverTest, StrayPacketsChangeNothingAndDoNotEndASource) {
-  for (const bool isRaw : {false, true}) {
-    receiver_ = {};
-    names_.clear();
+  // Raw or RTP, with one transport packet in each datagram or with as many as fit.
+  for (const auto& [isRaw, count] : {std::pair{false, 1U}, std::pair{true, 1U},
+                                     std::pair{false, kFull}, std::pair{true, kFull}}) {
+    Reset();
     for (std::uint32_t number = 0; number < 1000; ++number) {
-      Send(isRaw ? Payload(number) : Packet(7, number, Payload(number)));
+      const Bytes payload = Payloads(number, count);
+      Send(isRaw ? payload : Packet(7, number, payload));
       // Passed straight to Take so that its output is never recorded: a packet from sender 9 with
       // dynamic type 96 and 100 zero bytes, which carries no transport stream.
       receiver_.Take(Packet(9, number, Bytes(100), 96), now_);  // no transport stream
@@ -186,7 +293,7 @@
       }
       ASSERT_FALSE(receiver_.carriesOther()) << number;
     }
-    EXPECT_EQ(names_, Row(0, 1000));
+    EXPECT_EQ(names_, Row(0, 1000 * count)) << isRaw << " " << count;
   }
   // Noise that begins like RTP.
   std::mt19937 random(2);
@@ -201,20 +308,31 @@
   }
 }
 
+// Every length of the CSRC list, with and without an extension, padding and the marker.
+TEST_F(RtpReceiverTest, FindsThePayloadInPacketsOfEveryShape) {
+  const std::vector<std::optional<unsigned>> extensions{std::nullopt, 0U, 1U, 20U};
+  for (unsigned csrcs = 0; csrcs < 16; ++csrcs) {
+    for (const std::optional<unsigned>& words : extensions) {
+      for (const unsigned padding : {0U, 1U, 4U, 255U}) {
+        for (const bool hasMarker : {false, true}) {
+          // A fresh receiver also has to decide on RTP from packets of this shape.
+          Reset();
+          const Extras extras{csrcs, words, padding, hasMarker};
+          for (std::uint32_t number = 1; number < 4; ++number) {
+            Send(Packet(7, number, Payload(number), kTransportStream, extras));
+          }
+          ASSERT_EQ(names_, Row(1, 4)) << csrcs << " " << words.has_value() << " "
+                                       << words.value_or(0) << " " << padding << " " << hasMarker;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(RtpReceiverTest, ParsesEveryHeaderAndRawDatagrams) {
-  const Bytes payload = Payload(1);
-  Bytes rich = Packet(7, 1, {});
-  // 0x20 sets padding, 0x10 an extension and 3 the CSRC count, so the payload starts after 12 + 12
-  // + 12 bytes.
-  rich[0] |= 0x20 | 0x10 | 3;            // padding, extension, CSRC count
-  rich.insert(rich.end(), 3 * 4, 0xEE);  // the CSRC list
-  // An extension header with profile 0x0102 and a length of 2 words, then those 8 bytes.
-  rich.insert(rich.end(), {1, 2, 0, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
-  rich.insert(rich.end(), payload.begin(), payload.end());
-  // Four bytes of padding whose last byte counts itself, so all four must be cut from the end of
-  // the payload.
-  rich.insert(rich.end(), {0, 0, 0, 4});
-  Send(rich);
+  // Three CSRCs and an extension of 2 words, so the payload starts after 12 + 12 + 12 bytes, and
+  // four bytes of padding, which must be cut from its end.
+  Send(Packet(7, 1, Payload(1), kTransportStream, Extras{3, 2U, 4, false}));
   Send(Packet(7, 2, Payload(2), 96));  // a dynamic payload type
   Send(Payload(3));
   EXPECT_EQ(names_, Row(1, 4));
@@ -228,6 +346,12 @@
     Send(number < 20 ? Packet(7, number, {}, 200) : Packet(7, number, Bytes(100), 96));
   }
   EXPECT_TRUE(receiver_.carriesOther());
+  // A transport stream that begins after all ends the report and comes out from its first packet.
+  for (std::uint32_t number = 500; number < 520; ++number) {
+    SendFull(8, number);
+  }
+  EXPECT_FALSE(receiver_.carriesOther());
+  EXPECT_EQ(names_, Row(500 * kFull, 520 * kFull));
 }
 
 // Raw, in datagrams that begin anywhere in a transport packet (FFmpeg's own length is 1472 bytes):
